The raster tests spell out the same geometry again and again: white vertices written field by field, rectangles built by hand from six vertices, and the vertex format and draw call repeated for vertices already in pixels. This hides the few values that matter to each test. Two of the tests, the one for culling and the one for flat shading, also ignore the result of their pretransformed draw, so a refused draw is not reported as such. Please remove the repetition and have those draws checked. The pixels covered must stay the same, and a failure in the primitive-type test must still name its case.

`RasterTest` already has one helper of the right shape. `DrawTransformed` selects the vertex format, issues the draw and expects `D3D_OK`. Nothing comparable serves vertices that are already in pixels, so the tests which need them call `SetVertexShader(kScreenFvf)` and `DrawPrimitiveUP` themselves, with `sizeof(ScreenVertex)` as the stride each time.

The copies have drifted apart. The primitive-type test wraps its `DrawPrimitiveUP` in `EXPECT_EQ(D3D_OK, ...)`, while the winding test and the flat-shading test throw the result away. In the winding test this matters most: a culled triangle leaves no pixels, and neither does a draw that the device refuses. A case that expects the background colour could therefore probably pass for the wrong reason.

The second kind of repetition is the vertex data. A `ScreenVertex` has seven fields, and in these tests the last two are always 0, z is always 0.5 and rhw is always 1. Only the position varies, plus the colour in the flat-shading test. The reader has to scan `{64, 0, 0.5f, 1, 0xffffffff, 0, 0}` to learn that the point is at (64, 0) and white. The `TransformedVertex` triangles have the same problem on a smaller scale.

The third is the rectangle in model space. The depth test and the matrix test each write six vertices in the order top-left, top-right, bottom-left, top-right, bottom-right, bottom-left. That order decides the winding, so it is a detail best settled once and explained once, not copied.

I want four small members in the fixture. `ScreenPoint` and `TransformedPoint` build one vertex from the values that vary, `DrawTransformedRect` draws the two triangles, and `DrawScreenVertices` is the counterpart of `DrawTransformed`. The fixture is the natural home because `DrawTransformed` lives there and the draws need `device_`. The two builders need no device, so they can be static, which also lets the captureless lambda `v` call `ScreenPoint`.

`DrawScreenQuad` already exists in the shared test support, but it draws only a quad of one colour. It can express neither a triangle with a chosen winding, nor a line strip, nor a triangle with three different corner colours. Extending it would mean touching a header that other tests probably rely on, so I keep the helpers local to this fixture.

For the depth test I take the strip with `i` equal to 1. Today `x0` is -1/3, `x1` is 1/3 and `z` is 0.7, and the array starts with (-1/3, 1), (1/3, 1), (-1/3, -1). With the helper, the call passes `x0`, 1, `x0 + 2.0f / 3.0f`, -1 and `depths[1]`, which gives the same six vertices in the same order. The right edge uses the same float expression as before, so not even rounding can differ. The switch to `D3DZB_FALSE` for the last strip has to stay ahead of its draw, and it does.

The square in the matrix test works the same way. Passing -1, 1, 1, -1 and 0.5 gives (-1, 1), (1, 1), (-1, -1) for the first triangle and (1, 1), (1, -1), (-1, -1) for the second, as the array holds now. The helper's parameters need a comment, because y points up here: the top-left corner has the larger y, and passing the two y values the other way round would reverse the winding.

In the winding test, both branches keep their own array and their own `std::swap`, since exchanging the last two vertices is exactly what that test is about. The three pretransformed corners stay (0, 0), (64, 0) and (0, 64), in white. What changes is that the draw now has to return `D3D_OK`. That is a safe expectation: the other branch already demands it through `DrawTransformed`, and the primitive-type test demands it for the same vertex format.

`DrawScreenVertices` has to take the primitive type as well as a count, unlike `DrawTransformed`, which is fixed to triangle lists. Otherwise the primitive-type test could not use it. The count is then in primitives, and the number of vertices the array must hold depends on the type. The comment should say so, because that is an easy mistake to make with strips and fans.

Moving the check into the helper would lose the `<< c.name` that now follows the draw in the primitive-type test. A `SCOPED_TRACE(c.name)` before the draw puts the case name on any failure up to the end of that loop pass, including one raised inside the helper. The pixel messages then need only the position. A wrong pixel at (30, 10) in the line list, which today reads "line list at 30,10", will read "at 30,10" with a trace line naming the line list. I prefer this to passing a label through the helper, which the other two callers do not need.

In the flat-shading test the three colours are the point, so they stay in the test as the last argument of `ScreenPoint`: 0xff204080, 0xffffffff and 0xff000000. Leaving the colour out gives white, which suits the remaining uses. No new test is needed, because the existing pixel checks already pin down the shapes, and they keep their expected values. The gain in coverage is the draw result in the two tests that used to ignore it.

@@ -26,6 +26,37 @@
     {
         device_->SetVertexShader(kTransformedFvf);
         EXPECT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices, sizeof(TransformedVertex)));
+    }
+
+    // A white vertex that still has to pass through the matrices and the viewport.
+    static TransformedVertex TransformedPoint(float x, float y, float z = 0.5f)
+    {
+        return {x, y, z, 0xffffffff};
+    }
+
+    // Draws a white rectangle as two triangles. (x0, y0) is the top-left corner and y points up,
+    // so y0 has to be greater than y1; both triangles are then clockwise on the screen.
+    void DrawTransformedRect(float x0, float y0, float x1, float y1, float z)
+    {
+        const TransformedVertex corners[6] = {TransformedPoint(x0, y0, z), TransformedPoint(x1, y0, z),
+                                              TransformedPoint(x0, y1, z), TransformedPoint(x1, y0, z),
+                                              TransformedPoint(x1, y1, z), TransformedPoint(x0, y1, z)};
+        DrawTransformed(corners, 2);
+    }
+
+    // A vertex already in pixels, in the middle of the depth range and without perspective. The
+    // texture coordinates are 0, as the shapes built from it carry no texture.
+    static ScreenVertex ScreenPoint(float x, float y, D3DCOLOR color = 0xffffffff)
+    {
+        return {x, y, 0.5f, 1.0f, color, 0.0f, 0.0f};
+    }
+
+    // The counterpart of DrawTransformed for vertices already in pixels. The count is in
+    // primitives, so the number of vertices the array must hold depends on the type.
+    void DrawScreenVertices(D3DPRIMITIVETYPE type, UINT primitives, const ScreenVertex* vertices)
+    {
+        device_->SetVertexShader(kScreenFvf);
+        EXPECT_EQ(D3D_OK, device_->DrawPrimitiveUP(type, primitives, vertices, sizeof(ScreenVertex)));
     }
 };
 
@@ -132,7 +163,7 @@
     // pointing down, the lower-left half would be covered instead.
     device_->SetViewport(&viewport);
     // The upper-left half of clip space: (-1, 1) is the viewport's top-left corner.
-    const TransformedVertex triangle[3] = {{-1, 1, 0.5f, 0xffffffff}, {1, 1, 0.5f, 0xffffffff}, {-1, -1, 0.5f, 0xffffffff}};
+    const TransformedVertex triangle[3] = {TransformedPoint(-1, 1), TransformedPoint(1, 1), TransformedPoint(-1, -1)};
     device_->BeginScene();
     DrawTransformed(triangle, 1);
     device_->EndScene();
@@ -201,15 +232,12 @@
     for (int i = 0; i < 3; ++i) {
         // Each strip is 2/3 of clip space wide, about 21 pixels, so the columns 10, 32 and 54 read
         // below fall near the strip middles.
-        const float x0 = -1.0f + i * 2.0f / 3.0f, x1 = x0 + 2.0f / 3.0f;
-        const float z = depths[i];
-        const TransformedVertex strip[6] = {{x0, 1, z, 0xffffffff}, {x1, 1, z, 0xffffffff}, {x0, -1, z, 0xffffffff},
-                                            {x1, 1, z, 0xffffffff}, {x1, -1, z, 0xffffffff}, {x0, -1, z, 0xffffffff}};
+        const float x0 = -1.0f + i * 2.0f / 3.0f;
         // With the depth test off, only clipping at z = 0 can remove the strip at -0.1. Under
         // OpenGL's default clip range of -1 to 1 it would be drawn.
         if (i == 2)
             device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);  // behind the eye even without depth test
-        DrawTransformed(strip, 2);
+        DrawTransformedRect(x0, 1.0f, x0 + 2.0f / 3.0f, -1.0f, depths[i]);
     }
     device_->EndScene();
     const Picture p = Back();
@@ -228,10 +256,8 @@
     const D3DMATRIX projection = Scaling(0.5f, 0.5f, 1.0f);
     device_->SetTransform(D3DTS_WORLD, &world);
     device_->SetTransform(D3DTS_PROJECTION, &projection);
-    const TransformedVertex square[6] = {{-1, 1, 0.5f, 0xffffffff}, {1, 1, 0.5f, 0xffffffff}, {-1, -1, 0.5f, 0xffffffff},
-                                         {1, 1, 0.5f, 0xffffffff}, {1, -1, 0.5f, 0xffffffff}, {-1, -1, 0.5f, 0xffffffff}};
-    device_->BeginScene();
-    DrawTransformed(square, 2);
+    device_->BeginScene();
+    DrawTransformedRect(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f);
     device_->EndScene();
     // World x from -0.5 to 1.5, scaled to clip -0.25 .. 0.75: pixels 24 to 55.
     const Picture p = Back();
@@ -276,18 +302,16 @@
         device_->BeginScene();
         if (c.pretransformed) {
             // Top-left, top-right, bottom-left is clockwise on the screen.
-            ScreenVertex v[3] = {{0, 0, 0.5f, 1, 0xffffffff, 0, 0}, {64, 0, 0.5f, 1, 0xffffffff, 0, 0},
-                                 {0, 64, 0.5f, 1, 0xffffffff, 0, 0}};
+            ScreenVertex v[3] = {ScreenPoint(0, 0), ScreenPoint(64, 0), ScreenPoint(0, 64)};
             // Swapping the last two vertices reverses the winding but covers the same pixels, so
             // (8, 8) is inside the triangle either way.
             if (!c.clockwise)
                 std::swap(v[1], v[2]);
-            device_->SetVertexShader(kScreenFvf);
-            device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex));
+            DrawScreenVertices(D3DPT_TRIANGLELIST, 1, v);
         } else {
             // These are the same three screen corners in clip space, where y = 1 is the top, so
             // this order is clockwise too.
-            TransformedVertex v[3] = {{-1, 1, 0.5f, 0xffffffff}, {1, 1, 0.5f, 0xffffffff}, {-1, -1, 0.5f, 0xffffffff}};
+            TransformedVertex v[3] = {TransformedPoint(-1, 1), TransformedPoint(1, 1), TransformedPoint(-1, -1)};
             if (!c.clockwise)
                 std::swap(v[1], v[2]);
             DrawTransformed(v, 1);
@@ -314,7 +338,7 @@
 TEST_F(RasterTest, EveryPrimitiveTypeDrawsItsShape)
 {
     PlainState();
-    auto v = [](float x, float y) { return ScreenVertex{x, y, 0.5f, 1, 0xffffffff, 0, 0}; };
+    auto v = [](float x, float y) { return ScreenPoint(x, y); };
     struct Case {
         const char* name;
         D3DPRIMITIVETYPE type;
@@ -339,14 +363,16 @@
     for (const Case& c : cases) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
         device_->BeginScene();
-        device_->SetVertexShader(kScreenFvf);
-        EXPECT_EQ(D3D_OK, device_->DrawPrimitiveUP(c.type, c.count, c.vertices.data(), sizeof(ScreenVertex))) << c.name;
+        // Names the case in every failure from here to the end of the loop body, also in one
+        // reported by the helper.
+        SCOPED_TRACE(c.name);
+        DrawScreenVertices(c.type, c.count, c.vertices.data());
         device_->EndScene();
         const Picture p = Back();
         for (auto [x, y] : c.lit)
-            EXPECT_EQ(0xffffffffu, p.At(x, y)) << c.name << " at " << x << "," << y;
+            EXPECT_EQ(0xffffffffu, p.At(x, y)) << "at " << x << "," << y;
         for (auto [x, y] : c.dark)
-            EXPECT_EQ(0xff000000u, p.At(x, y)) << c.name << " at " << x << "," << y;
+            EXPECT_EQ(0xff000000u, p.At(x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -356,11 +382,10 @@
     device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     // The three corners have different colours, so blending between them or taking another corner
     // shows up. OpenGL's default takes the last vertex, which would give black here.
-    const ScreenVertex triangle[3] = {{0, 0, 0.5f, 1, 0xff204080, 0, 0}, {64, 0, 0.5f, 1, 0xffffffff, 0, 0},
-                                      {0, 64, 0.5f, 1, 0xff000000, 0, 0}};
-    device_->BeginScene();
-    device_->SetVertexShader(kScreenFvf);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex));
+    const ScreenVertex triangle[3] = {ScreenPoint(0, 0, 0xff204080), ScreenPoint(64, 0, 0xffffffff),
+                                      ScreenPoint(0, 64, 0xff000000)};
+    device_->BeginScene();
+    DrawScreenVertices(D3DPT_TRIANGLELIST, 1, triangle);
     device_->EndScene();
     const Picture p = Back();
     EXPECT_EQ(0xff204080u, p.At(30, 2));
